When the booster slot table is short or repeats a number, two booster kinds land on one slot and overwrite each other's lock state. Such a table should put every kind on the slot of its own number, with a log line; tables without a clash stay as read.

readTables copies the slot table straight into propSlot and returns, whereas the two random tables go through atLeastOne first. My::iptr reads a missing number as 0, so a table that is too short silently gives several kinds slot 0. The draw marks each kind as locked or off in propOn at its slot, so with two kinds on one slot the later mark replaces the earlier one. The slot that no kind points to gets no mark in that draw, so it probably keeps whatever the previous level left there.

I check the table right after it is read, because the level-start panel and a directly opened level both depend on this draw. The check asks boosterSlot for each slot instead of looking at propSlot itself. boosterSlot already replaces a slot outside 0..3 with the kind's own number, and that replacement can itself cause a clash. On the first clash, the whole table becomes kind k at slot k. Moving only the later kind to a free slot would keep more of the table, but the resulting layout would depend on the order of the kinds and would be harder to recognise from the tuning. Using each kind's own number also matches what boosterSlot already does.

With the value "1,2", propSlot is 1, 2, 0, 0 today: kinds 2 and 3 share slot 0, and slot 3 belongs to nobody. With the check, propSlot becomes 0, 1, 2, 3, and one line names kind 3 and slot 0. The value "2,0,3,1" has no clash and stays exactly as it is.

A test should pin down both of those tables, plus two with an out-of-range number. "4,0,2,3" clashes, because kind 0 falls back to slot 0, which kind 1 also uses, so it becomes 0, 1, 2, 3. "9,1,2,3" has no clash, so the 9 stays in propSlot and boosterSlot keeps handling it. The check makes no random draw, so amounts and prices keep their sequence. boosterSlot logs an out-of-range slot whenever it is asked, so such a table produces an extra log line per draw, which I accept.

@@ -35,6 +35,23 @@
     }
 }
 
+// Every kind needs a slot of its own: when two kinds land on one (a short
+// table reads 0 for its missing numbers), the whole table reads as kind k at
+// slot k, the slot boosterSlot falls back to as well.
+void ownSlots(GameData* gd) {
+    bool taken[kKinds] = {};
+    for (int k = 0; k < kKinds; ++k) {
+        const int slot = gd->boosterSlot(k);
+        if (!taken[slot]) {
+            taken[slot] = true;
+            continue;
+        }
+        __QVLOG(__FILE__, __LINE__)("booster draw: kind %d repeats slot %d, every kind takes its own number", k, slot);
+        for (int i = 0; i < kKinds; ++i) gd->propSlot[i] = i;
+        return;
+    }
+}
+
 Tables readTables(LevelBoosters& offer) {
     Tables t;
     My::iptr(t.amount, kKinds, kAmount);
@@ -45,7 +62,9 @@
     My::iptr(offer.unlock, kKinds, kUnlock);
     atLeastOne(t.amountRand, "amount random");
     atLeastOne(t.priceRand, "price random");
-    My::iptr(GameData::getInstance()->propSlot, kKinds, kSlots);
+    GameData* gd = GameData::getInstance();
+    My::iptr(gd->propSlot, kKinds, kSlots);
+    ownSlots(gd);
     return t;
 }
 
